Several checks in the limb plane and trunk curve tests can pass without proving what they claim. The knee is only shown to start at negative z, not behind the plane, and the in-plane check also passes when the three plane points span no plane. The "does nothing" checks, for the switched-off pass and for a trunk solve before settings, look at one bone only. Problems found at trunk set-up are collected but ignored. These checks should fail in such cases, so that a broken solver step or an unsuitable rig cannot go unnoticed.

The weak point in the plane test is its precondition. The comment says the assertion makes sure the knee starts behind, because a knee already in the plane would let the later checks pass without any work. The assertion, however, only compares the knee's model-space z with -0.01. The plane runs through the hip, the ankle and the other leg's first bone, so whether the knee is behind it depends on those three points, and the assertion uses none of them.

A straight leg shows the gap. Take a hip at (0, 0, -0.2), a knee at (0, -0.4, -0.2) and an ankle at (0, -0.8, -0.2), with the other leg's first bone at (0.2, 0, -0.2). The knee's z is -0.2, so the present assertion passes, yet its distance from the plane is 0. An enabled pass that did nothing at all would then satisfy the in-plane check, the thigh length check and the ankle check. With the distance measured against the plane, this input stops at the precondition, because 0 is not below -0.01.

The in-plane check has a second hole. It takes the dot product with a normalized cross product, and normalized() returns the zero vector for a length of 1e-5 or less. If the other leg's first bone coincides with the hip, the cross product is zero, the dot product is 0 and the check accepts any knee position. The normal therefore has to be shown to have length 1 before anything is measured with it.

I compute the plane once, from the copy taken before the pass, and use the same normal for the distance before and after. Its sign depends on which side the other leg lies, so I turn it to point towards +z, which is forward in this engine. A negative distance then means behind, which is stricter than an absolute distance: a knee in front of the plane is a case that the pass is meant to leave alone. For the pose this test builds, assume both segments are 0.4 long and the hip is at the origin. The knee is then at z = -0.4 * sin(20°), about -0.137, and the ankle is directly below the hip, so the distance is about -0.137 and the precondition holds with a wide margin.

I keep the existing z assertion, because it still documents the backwards bend, but its comment has to change since it promises more than the line proves. At present the hip position used in the final checks is read after the pass. Once the plane comes entirely from the input, I also want the hip compared with its input position, within the same 1e-4 as the ankle. Otherwise a hip that moved would only show up indirectly through the length or plane checks.

The check for the disabled pass says that nothing changes but compares only the knee's global matrix. A pass that ignored its switch for the ankle, or for the other leg, would go through. It could also write a local matrix without recomputing the globals, because PoseHierarchy stores the two separately. Comparing the local and global matrices of every bone matches what the comment claims.

The trunk test has the same weakness before settings are applied. It checks only the end bone, and the call passes a zero start offset. A solve that disturbed bones between the two ends would pass as long as the end stayed put. One that skipped the target but still applied the start offset could not be noticed either, because there is no offset to apply. Passing an offset of 0.05 along z in that call and comparing the whole pose with the rest pose covers both. The later solve with settings uses its own arguments, so it is unaffected.

Both "nothing happened" checks need the same comparison, so a small helper in the test's anonymous namespace is better than two copies of a loop. It compares the bone counts first, because LocalDifference needs the other pose to have at least as many bones. It then requires a local difference of exactly 0 and matches each global matrix with zero tolerance. Exactness is right here, since an early return leaves the copied values untouched.

The trunk's Setup is documented to return true always and to report a trunk of zero length through the issues list. Asserting its return value therefore says nothing about whether the curve can be used, and the test never reads the list. Requiring it to be empty gives a direct reason for failure on an unusable rig, before the later curve checks fail in a less obvious way.

I leave out one tempting check: the end bone's rotation after the offset solve. The existing lines pin only its position there, and whether the rotation also holds within 1e-4 still has to be checked in the solver. The tolerances already used for moved bones remain at 1e-4, and no solver behaviour changes.

@@ -21,6 +21,16 @@
   void SetUp() override { test_support::InstallGen1Seams(); }
 };
 
+// Requires exactly the same local and global matrices for every bone. Both are compared, since a
+// pose stores them separately and a written local does not show in the globals until a recompute.
+void ExpectSamePose(const PoseHierarchy& actual, const PoseHierarchy& expected) {
+  ASSERT_EQ(actual.BoneCount(), expected.BoneCount());
+  EXPECT_EQ(actual.LocalDifference(expected), 0.0f);
+  for (int32_t bone = 0; bone < actual.BoneCount(); ++bone) {
+    EXPECT_TRUE(test_support::Near(actual.GlobalRef(bone), expected.GlobalRef(bone), 0.0f)) << bone;
+  }
+}
+
 TEST_F(ChainStepsTest, PlanePassMovesAKneeBehindThePlaneIntoIt) {
   Gen1Rig r(test_support::MakeRiggedAvatar());
   // Here the view wraps the tables profile, the same one that numbers the captured source pose;
@@ -40,25 +50,35 @@
   const Matrix4x4 shin = pose.LocalRef(knee);
   pose.SetLocalMatrix(knee, Matrix4x4::TRS(shin.GetPosition(), Quaternion::Euler(-40, 0, 0), Vector3::one));
   pose.UpdateGlobalsFrom(0);
+  // The bend takes the knee to negative z; its side of the plane is checked below.
+  ASSERT_LT(pose.GlobalRef(knee).GetPosition().z, -0.01f);
+  const RigWorldPoseSnapshot before = pose;
+  // The plane through hip, ankle and the other leg's first bone. All three come from the pose
+  // before the pass, so the plane is judged against the input and not against anything the pass
+  // moved.
+  const Vector3 A = before.GlobalRef(hip).GetPosition();
+  const Vector3 D = before.GlobalRef(ankle).GetPosition();
+  const Vector3 O = before.GlobalRef(view.SlotBones(2)[0]).GetPosition();
+  const Vector3 kneeBefore = before.GlobalRef(knee).GetPosition();
+  const Vector3 cross = Vector3::Cross(D - A, O - A).normalized();
+  // Three points on one line give a zero normal, and every distance measured with it would be 0.
+  ASSERT_NEAR(cross.magnitude(), 1.0f, 1e-4f);
+  // Turned to point forward, so that a negative distance means behind the plane.
+  const Vector3 normal = cross.z < 0.0f ? -cross : cross;
   // Makes sure the knee really starts behind, since a knee already in the plane would let the
   // later checks pass without any work.
-  ASSERT_LT(pose.GlobalRef(knee).GetPosition().z, -0.01f);
-  const RigWorldPoseSnapshot before = pose;
+  ASSERT_LT(Vector3::Dot(kneeBefore - A, normal), -0.01f);
   pass.Run(pose);  // off: nothing changes
-  EXPECT_TRUE(test_support::Near(pose.GlobalRef(knee), before.GlobalRef(knee), 0.0f));
+  ExpectSamePose(pose, before);
   pass.SetEnabled(true);
   pass.Run(pose);
-  const Vector3 A = pose.GlobalRef(hip).GetPosition();
   const Vector3 M = pose.GlobalRef(knee).GetPosition();
-  // The ankle and the other leg's first bone come from the pose before the pass, so the plane is
-  // judged against the input and not against anything the pass moved.
-  const Vector3 D = before.GlobalRef(ankle).GetPosition();
-  const Vector3 O = before.GlobalRef(view.SlotBones(2)[0]).GetPosition();
-  // The cross product is the unit normal of the plane through hip, ankle and the other leg's first
-  // bone; its dot product with hip-to-knee is the knee's distance from that plane. The next two
+  // The hip stays in place, so its input position serves the knee checks below.
+  EXPECT_TRUE(test_support::Near(pose.GlobalRef(hip).GetPosition(), A, 1e-4f));
+  // The normal's dot product with hip-to-knee is the knee's distance from the plane. The next two
   // checks require an unchanged thigh length and ankle position.
-  EXPECT_NEAR(Vector3::Dot(M - A, Vector3::Cross(D - A, O - A).normalized()), 0.0f, 1e-4f);  // in the plane
-  EXPECT_NEAR((M - A).magnitude(), (before.GlobalRef(knee).GetPosition() - A).magnitude(), 1e-4f);
+  EXPECT_NEAR(Vector3::Dot(M - A, normal), 0.0f, 1e-4f);  // in the plane
+  EXPECT_NEAR((M - A).magnitude(), (kneeBefore - A).magnitude(), 1e-4f);
   EXPECT_TRUE(test_support::Near(pose.GlobalRef(ankle).GetPosition(), before.GlobalRef(ankle).GetPosition(), 1e-4f));
 }
 
@@ -68,14 +88,17 @@
   ChainCurveSolverA trunk;
   std::vector<RigValidationIssue> issues;
   ASSERT_TRUE(trunk.Setup(view, issues));
+  // Setup returns true even for a trunk of zero length and reports it only as an issue.
+  ASSERT_TRUE(issues.empty());
   ASSERT_TRUE(trunk.IsActive());
   PoseHierarchy pose = view.RestPose();
   const Matrix4x4 end = pose.GlobalRef(trunk.EndBone());
-  // Before settings are applied the solve does nothing.
-  trunk.Solve(pose, end.GetPosition() + Vector3(0.0f, 0.0f, 0.1f), end.rotation(), Vector3::zero, Vector3::zero);
-  // The target lay 0.1 away along z, so an exact match shows that the call returned without
-  // solving.
-  EXPECT_TRUE(test_support::Near(pose.GlobalRef(trunk.EndBone()), end, 0.0f));
+  // Before settings are applied the solve does nothing, neither for the target nor for the offset.
+  trunk.Solve(pose, end.GetPosition() + Vector3(0.0f, 0.0f, 0.1f), end.rotation(), Vector3(0.0f, 0.0f, 0.05f),
+              Vector3::zero);
+  // The target lay 0.1 away along z and the first bone was to move by 0.05, so an exact match of
+  // the whole pose shows that the call returned without solving.
+  ExpectSamePose(pose, view.RestPose());
   trunk.ApplySettings(ChainCurveSettingsA{0.3f, nullptr});
   // With the end at its rest target and zero offsets, the curve must reproduce the rest pose,
   // which gives the baseline for the offset solve below.
